Let the XML tests check the shape of a whole parsed tree in one comparison. Today the test for white space around the root counts three children but only compares the first, so the order of the other two is described in a comment and never checked. A parser that kept the count but misplaced the root element would pass there. We want a readable text form of a tree that covers names, text, sibling order and nesting. It should be used for that document, for the namespace document and for a few small inputs that mix text, elements, comments and processing instructions.

The check on `outer` asserts that it has three children and that the first one is the text "\n". The comment above it promises more: newline text, then the root element, then the trailing newline. The second and third children are never looked at, so two thirds of that sentence is only documentation.

The cause is that comparing structure is laborious with what the tests have. Each child needs its own index, a call to `element()` or `text()`, and a null check before the dereference. The opening comment says the helpers exist so that each test compares plain strings, but that applies to error texts and not to the tree itself. A helper that turns a tree into a string fits that intent and makes a full structural check a single `EXPECT_EQ`.

I call it `outline`. It takes an `Element` and writes its children in document order. An element becomes its local name followed by its own children in square brackets, a text node becomes its content in single quotes, and siblings are separated by one space. It starts with the children and not with the element passed in, because `parse_xml` returns a container with an empty name, and printing that container would only add noise to every expected string.

Adding the missing index checks for `outer` would be the smaller fix, but it would solve one case and leave the next structural test just as awkward. A structural `operator==` on `Element` would belong in the library header, and tests would still have to build the expected trees by hand. A string also gives a useful failure message, since GoogleTest prints both sides. I leave attributes and namespaces out of the text: the tests can ask for those directly through `attr_any` and `ns`, and including them would bury the shape.

Take `outer` as the first example. If its children came back as "\n", "\n" and then the element `a`, the present lines would pass, because the size is 3 and the first text is "\n". With the new check the outline would be `'\n' '\n' a[]`, while the expected string is `'\n' a[] '\n'`, so the test fails and shows what moved. The existing size assertion and first-text check stay, since the size assertion still stops the test early if the count is wrong.

The namespace document is the second example. Its last part is a `d` element holding `inner` and `w:p` side by side, and the lines just after the parse only look at the root's namespace and search for `p` by name. The expected outline ends in `d[inner[] p[]]]`. If the empty-element tag `<inner/>` were wrongly left open, the `p` would land inside it and the end would read `d[inner[p[]]]]` instead. The same string also shows that prefixes do not survive in the names, because `w:document` appears as `document` and `x:q` as `q`.

A small table of inputs should pin down the basic shapes: an empty element, text on both sides of an element, nested elements, and an unclosed `<b>` inside `<a>`. One more input puts a comment and a processing instruction inside text with an element between the two runs. `<a>x<!--c-->y<b/>z<?pi x?>w</a>` must give `a['xy' b[] 'zw']`, which shows that text merges across a comment or a processing instruction but not across an element. I keep the table to markup whose result is clear, and avoid inputs where the recovery from a wrong end tag is open to interpretation.

There are two limits to respect. The helper recurses, so it suits parsed trees, whose nesting the parser limits, and not a very deep tree built by hand; its comment should say so. It also does not escape quotes or brackets inside text, which is acceptable because the inputs here contain neither in their text. If a parse fails, `parse_ok` records the failure and returns a default `Element`, whose outline is the empty string, so the table loop simply moves on to the next case. The opening comment of the file lists the helpers and should mention this one too.

@@ -3,8 +3,10 @@
  * tolerated broken structure, resource limits and namespace resolution, and tests tree walks on a
  * hand-built deep tree. The helpers wrap parse_xml so that each test compares plain strings.
  * parse_ok records a failure and keeps going, malformed_detail and limit_of turn one error kind
- * into its text, and "parsed" marks success. Tests reach the root through root_of, because the
- * parsed document is a container whose children can include the white space around the root.
+ * into its text, and "parsed" marks success. outline writes the nodes below an element as one
+ * string, so a test can compare child order and nesting at once. Tests reach the root through
+ * root_of, because the parsed document is a container whose children can include the white space
+ * around the root.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,24 @@
     return {};
   }
   return std::move(*parsed);
+}
+
+// Writes the nodes below `parent` in document order: an element as its local name with its own
+// children in brackets, a text node in single quotes, siblings separated by one space; for example
+// "<a>x<b/></a>" gives "a['x' b[]]". It recurses, so it is meant for parsed trees, whose depth
+// parse_xml limits, and not for the deep hand-built one.
+std::string outline(const Element& parent) {
+  std::string out;
+  for (const Node& node : parent.children) {
+    if (!out.empty()) out += ' ';
+    if (const Element* element = node.element()) {
+      out += element->name.view();
+      out += "[" + outline(*element) + "]";
+    } else {
+      out += "'" + *node.text() + "'";
+    }
+  }
+  return out;
 }
 
 // Gives "parsed" on success and "other error" when the failure is not Malformed, so a
@@ -164,6 +184,24 @@
   // declaration leaves no node.
   ASSERT_EQ(outer.children.size(), 3u);
   EXPECT_EQ(*outer.children[0].text(), "\n");
+  EXPECT_EQ(outline(outer), "'\n' a[] '\n'");
+}
+
+// Text merges across a comment or a processing instruction, but an element keeps the text before
+// it apart from the text after it.
+TEST(XmlStructure, ChildOrderAndNesting) {
+  struct Case {
+    std::string xml;
+    std::string tree;  // the outline of the whole document
+  };
+  const std::vector<Case> cases = {
+      {"<a/>", "a[]"},
+      {"<a>x<b/>y</a>", "a['x' b[] 'y']"},
+      {"<a><b>x</b><c><b/></c></a>", "a[b['x'] c[b[]]]"},
+      {"<a>x<!--c-->y<b/>z<?pi x?>w</a>", "a['xy' b[] 'zw']"},
+      {"<a><b></a>", "a[b[]]"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(outline(parse_ok(c.xml)), c.tree) << c.xml;
 }
 
 TEST(XmlStructure, DepthNodeAndAttributeLimits) {
@@ -203,6 +241,8 @@
       "<w:p w:val='1' val='2' other='3'/><x:q/>"
       "<mc:AlternateContent><mc:Choice Requires='wps  unknown'/></mc:AlternateContent>"
       "<d xmlns='urn:default' plain='v'><inner/><w:p/></d></w:document>");
+  // Names lose their prefix, bound or not, and every element stays at its own level.
+  EXPECT_EQ(outline(document), "document[p[] q[] AlternateContent[Choice[]] d[inner[] p[]]]");
   // The strict purl URI bound to w resolves to W, which the expectations below rely on.
   const Element& root = root_of(document);
   EXPECT_EQ(root.ns, W);
